The blend row tests claim to compare the SSE2 loops with the plain ones at every alignment, but the destination, source and mask rows of a call always start at the same offset. An SSE2 loop that goes wrong only when its rows are shifted against one another would pass. The comparison should move each row a blend operation reads or writes independently of the others. The source-and-mask test should also be certain to cover four opaque pixels in one block under full coverage. Every combination checked today must stay checked.

The helper `expectSameRows` runs an operation twice on copies of one destination, plain and SSE2, and compares the whole buffers. Its only notion of position is `start`, which runs from 0 to 3. The helper adds it to the destination pointer and also hands it to the lambda, and the lambdas that read other rows add the same value to `src.data()` and `m.data()`.

So the rows of a call always move in step. With `start` 1 the destination begins at pixel 1, the source at pixel 1 and the mask at byte 1. No call ever has the destination at pixel 0 and the source at pixel 1. If a loop chose an aligned load for the source because the destination happened to be aligned, these tests would agree with it every time.

That matters because the engine has no such habit. An image is clipped and drawn at whatever column it lands on, and a coverage row begins wherever the shape does, so the relative offset of the rows in a call is probably arbitrary. The opening comment already promises "every alignment", which is true for each row taken alone but not for the rows taken together.

There is a second consequence in the source-and-mask case. The sample rows contain deliberate runs: the source has four opaque pixels at 8..11 and the mask has four bytes of 255 at 12..15. Because both rows share one offset, those two runs can never sit in the same block. Opaque source under full coverage is the obvious candidate for a shortcut in a loop of four pixels, and today a whole block of it turns up only by chance.

The values show it. Take offset 0 and length 12, and look at the block that begins at `i` = 8. The present call reads source pixels 8..11 and mask bytes 8..11, so the opaque run is paired with ordinary mask values. With the source at 0 and the mask at 4, the same block reads source pixels 8..11 and mask bytes 12..15, which is the opaque run under the full one.

I therefore replace the single offset with a small struct, `Starts`, holding one offset per row. A second struct, `Inputs`, says which rows an operation reads besides the destination, and `startsOf` lists every combination for it. A row the operation does not read keeps offset 0, so the solid colour test still runs just four combinations and repeats nothing. Designated initialisers keep the calls readable, and the file can use them because it already relies on C++20 through `std::ssize`.

Pixel rows need four offsets, since four 32-bit pixels make up one 16-byte block and a fifth offset would repeat the alignment of the first. The mask gets eight. Offsets 0 to 3 are enough to shift it by any byte within a block of four, and 4 to 7 add the shift by a whole block that brings the two runs together. Moving the runs inside the sample rows would be an alternative, but it would take away the pairings that are checked now, whereas a wider range of offsets only adds to them.

The other simple option is to draw the offsets at random each round. I prefer the full list, because a failure then depends on nothing but the trace, and because the list plainly includes the old cases where all the offsets are equal. The number of random draws does not change either: the destination is still made once per round, so the sample data stays as it is for a given seed.

The length bound has to follow the largest offset of the call, otherwise a mask at 7 would be read past its end. With `kLength` 67, that offset leaves room for 60 elements, so the lengths stop at 54 instead of 61. For the offsets used today, 0 to 3, the room is still at least 64 and the lengths go up to 61 exactly as they do now. Nothing that is currently compared falls away.

The cost is modest. One call of the helper makes 1600 comparisons at present, from 20 rounds of four offsets and 20 lengths. The opacity test goes to 6400 for each opacity, and the source-and-mask test, with 128 combinations, to 50880. These are rows of at most 61 pixels, so I expect the suite to stay quick, and I see no reason to cut the rounds.

The source-and-mask test should not merely hope that the runs meet. I let its lambda note whether any complete block had four opaque pixels and four mask bytes of 255, and expect that to be true at the end. It is bound to be, given the offsets 0 and 4 at length 12. If someone later moves a run or narrows the offsets, the test then says that it no longer covers the case instead of quietly passing.

The equality itself is safe to demand at the new offsets. The blend header defines the plain versions as the result of each operation and says the SSE2 ones agree to the bit, with no condition on how the pointers are aligned. The trace has to name all three offsets, since a single `start` would no longer identify a failing call, and the opening comment should say that each row has an alignment of its own.

@@ -1,6 +1,6 @@
 // The SSE2 loops of the drawing engine against their plain versions: the same
 // input must give the same bits, at every length (the tails of a row take the
-// plain path) and at every alignment.
+// plain path) and at every alignment, with each row of a call at its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,21 @@
 class BlendRows : public ::testing::Test {
  protected:
   static constexpr int kLength = 67;  // several blocks of four and a tail of three
+
+  // The starts tried for a row of pixels: every place within a block. A mask
+  // gets a block more: pixels() has its opaque run at 8..11 and mask() its
+  // full one at 12..15, and a mask that starts 4 later brings them together.
+  static constexpr int kPixelStarts = 4;
+  static constexpr int kMaskStarts = 8;
+
+  // The rows an operation reads besides the destination.
+  struct Inputs {
+    bool src = false, mask = false;
+  };
+  // Where each row of a call starts in its buffer; 0 for a row not read.
+  struct Starts {
+    int dst = 0, src = 0, mask = 0;
+  };
 
   uint32_t pixel() {
     static constexpr uint32_t kAlphas[] = {0, 1, 127, 128, 254, 255};
@@ -50,21 +65,38 @@
     return m;
   }
 
+  // Every combination of starts for the destination and the rows in `inputs`.
+  static std::vector<Starts> startsOf(Inputs inputs) {
+    const int srcStarts = inputs.src ? kPixelStarts : 1;
+    const int maskStarts = inputs.mask ? kMaskStarts : 1;
+    std::vector<Starts> all;
+    for (int dst = 0; dst < kPixelStarts; ++dst)
+      for (int src = 0; src < srcStarts; ++src)
+        for (int mask = 0; mask < maskStarts; ++mask) all.push_back({dst, src, mask});
+    return all;
+  }
+
   // Runs `op` on copies of one destination, once per version, for every
-  // start and length, and expects the same pixels.
+  // combination of starts and the lengths that fit, and expects the same
+  // pixels.
   template <class Op>
-  void expectSameRows(const char* what, Op&& op) {
+  void expectSameRows(const char* what, Inputs inputs, Op&& op) {
+    const std::vector<Starts> starts = startsOf(inputs);
     for (int round = 0; round < 20; ++round) {
       const std::vector<uint32_t> dst = pixels();
-      for (int start = 0; start < 4; ++start)
-        for (int n = 0; n + start <= kLength; n += (n < 12 ? 1 : 7)) {
+      for (const Starts& at : starts) {
+        const int room = kLength - std::max({at.dst, at.src, at.mask});
+        for (int n = 0; n <= room; n += (n < 12 ? 1 : 7)) {
           SCOPED_TRACE(::testing::Message()
-                       << what << ": round " << round << ", start " << start << ", length " << n);
+                       << what << ": round " << round << ", destination from " << at.dst
+                       << ", source from " << at.src << ", mask from " << at.mask << ", length "
+                       << n);
           std::vector<uint32_t> plain = dst, sse2 = dst;
-          op(true, plain.data() + start, start, n);
-          op(false, sse2.data() + start, start, n);
+          op(true, plain.data() + at.dst, at, n);
+          op(false, sse2.data() + at.dst, at, n);
           ASSERT_EQ(plain, sse2);
         }
+      }
     }
   }
 
@@ -74,8 +106,8 @@
 TEST_F(BlendRows, OverRowMatchesPlainAtEveryOpacity) {
   for (const uint32_t opacity : {0u, 1u, 128u, 255u, 256u}) {
     const std::vector<uint32_t> src = pixels();
-    expectSameRows("opacity", [&](bool usePlain, uint32_t* d, int start, int n) {
-      (usePlain ? blend::plain::overRow : blend::sse2::overRow)(d, src.data() + start, n, opacity);
+    expectSameRows("opacity", {.src = true}, [&](bool usePlain, uint32_t* d, Starts at, int n) {
+      (usePlain ? blend::plain::overRow : blend::sse2::overRow)(d, src.data() + at.src, n, opacity);
     });
   }
 }
@@ -83,9 +115,9 @@
 TEST_F(BlendRows, OverMaskRowMatchesPlainForEveryKindOfColour) {
   for (const uint32_t color : {0xFFEDBA36u, 0x80402010u, 0x01010000u, 0x00000000u, pixel()}) {
     const std::vector<uint8_t> m = mask();
-    expectSameRows("mask", [&](bool usePlain, uint32_t* d, int start, int n) {
-      (usePlain ? blend::plain::overMaskRow : blend::sse2::overMaskRow)(d, color, m.data() + start,
-                                                                        n);
+    expectSameRows("mask", {.mask = true}, [&](bool usePlain, uint32_t* d, Starts at, int n) {
+      (usePlain ? blend::plain::overMaskRow : blend::sse2::overMaskRow)(
+          d, color, m.data() + at.mask, n);
     });
   }
 }
@@ -93,15 +125,25 @@
 TEST_F(BlendRows, OverSourceMaskRowMatchesPlain) {
   const std::vector<uint32_t> src = pixels();
   const std::vector<uint8_t> m = mask();
-  expectSameRows("source and mask", [&](bool usePlain, uint32_t* d, int start, int n) {
-    (usePlain ? blend::plain::overSourceMaskRow : blend::sse2::overSourceMaskRow)(
-        d, src.data() + start, m.data() + start, n);
-  });
+  auto opaque = [](uint32_t p) { return p >> 24 == 255; };
+  auto full = [](uint8_t c) { return c == 255; };
+  bool opaqueUnderFull = false;  // whether one block had both, all four pixels
+  expectSameRows("source and mask", {.src = true, .mask = true},
+                 [&](bool usePlain, uint32_t* d, Starts at, int n) {
+                   const uint32_t* s = src.data() + at.src;
+                   const uint8_t* c = m.data() + at.mask;
+                   for (int i = 0; i + 4 <= n; i += 4)
+                     if (std::all_of(s + i, s + i + 4, opaque) && std::all_of(c + i, c + i + 4, full))
+                       opaqueUnderFull = true;
+                   (usePlain ? blend::plain::overSourceMaskRow
+                             : blend::sse2::overSourceMaskRow)(d, s, c, n);
+                 });
+  EXPECT_TRUE(opaqueUnderFull) << "no block of opaque pixels had full coverage";
 }
 
 TEST_F(BlendRows, OverSolidRowMatchesPlain) {
   for (const uint32_t color : {0xE6161616u, 0xFF7F7F7Fu, 0x01000000u, 0x00000000u, pixel()}) {
-    expectSameRows("solid", [&](bool usePlain, uint32_t* d, int, int n) {
+    expectSameRows("solid", {}, [&](bool usePlain, uint32_t* d, Starts, int n) {
       (usePlain ? blend::plain::overSolidRow : blend::sse2::overSolidRow)(d, color, n);
     });
   }
